TempFilesMovesAndDeletes spells out the creation of its two temporary files separately, and the two versions have drifted apart. Only the first file is checked for its "/d/mexp" name and for existing right after creation. Remove the repetition so that both files pass the same creation checks. A failed creation must still stop the test, and the rest of the test must check what it checks today.

TempFilesMovesAndDeletes creates two temporary files, and each creation needs a kMaxPath buffer preset to "/d/", a CreateTempFile call with the prefix "mexp" and an ASSERT_NE against kNoFile. The first file then gets a strncmp on its name and an Exists check. The second gets neither, only the EXPECT_STRNE that compares the two names. Nothing about the second file justifies this difference. It comes from writing the same steps out twice, and a reader has to compare the two versions to notice it.

I want the buffer and the handle together in a small struct, TempFile, and the creation with its checks in one function, CreateTemp. A function returning the handle would still leave each caller to declare and preset the buffer, which is part of the repetition. Returning the path as a std::string would put c_str() calls into the later Move and Delete lines, since those take const char*. With the character array as a member, these lines only change from name to temp.name and from second to other.name.

The handle check needs care. Today it is an ASSERT_NE in the test body, so a failed creation ends the test. GoogleTest allows ASSERT_NE only in functions returning void, and there it leaves just that function. CreateTemp therefore returns void and fills a TempFile through a pointer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a kNoFile result still ends the test before anything uses the name. Turning the check into an EXPECT_NE inside the function would be shorter, but it would let the test run on with a file that was never created. The name and existence checks now fail on a line that both files share, so I append the name to their messages to help tell which file is at fault.

Suppose CreateTempFile returned a valid handle for the second file but put "/d/other" into the buffer. The present lines accept that: the handle is not kNoFile, and "/d/other" differs from the first name, so EXPECT_STRNE passes. With CreateTemp, strncmp over the first 7 characters compares "/d/othe" with "/d/mexp", gives a nonzero result, and the check fails. For a correct second name that starts with "/d/mexp", the result is 0 and the test continues as before. CreateTempFile is documented to name the file from the prefix in the directory that the buffer holds, so both added checks should pass with the file system as it is.

The order of operations has to stay. Both files are created before either is closed, so the names are still compared while both handles are open, and the calls that reach the file system keep their sequence. That matters because the write times checked later in the test probably depend on how many files were created before them. The open read handle on "/d/f.c", the refused Move, the replacement and the two Delete calls keep their expectations.

@@ -21,6 +21,20 @@
   std::uint32_t got = 0;
   while (fs.Read(file, buffer, sizeof buffer, &got) && got > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// A temporary file in /d: CreateTempFile completes the name, and the handle stays open.
+struct TempFile {
+  char name[kMaxPath] = "/d/";
+  FileHandle file = kNoFile;
+};
+
+// Returns void so that it can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CreateTemp(MemoryFileSystem& fs, TempFile* temp) {
+  temp->file = fs.CreateTempFile(temp->name, "mexp");
+  ASSERT_NE(temp->file, kNoFile);
+  EXPECT_EQ(std::strncmp(temp->name, "/d/mexp", 7), 0) << temp->name;
+  EXPECT_TRUE(fs.Exists(temp->name)) << temp->name;
 }
 
 TEST(MemoryFileSystemTest, ReadsWritesAndSeeksLikeAFile) {
@@ -57,27 +71,22 @@
 TEST(MemoryFileSystemTest, TempFilesMovesAndDeletes) {
   MemoryFileSystem fs;
   fs.Put("/d/f.c", "old");
-  char name[kMaxPath] = "/d/";
-  FileHandle temp = fs.CreateTempFile(name, "mexp");
-  ASSERT_NE(temp, kNoFile);
-  EXPECT_EQ(std::strncmp(name, "/d/mexp", 7), 0);
-  EXPECT_TRUE(fs.Exists(name));
-  char second[kMaxPath] = "/d/";
-  FileHandle other = fs.CreateTempFile(second, "mexp");
-  ASSERT_NE(other, kNoFile);
-  EXPECT_STRNE(name, second);
-  fs.Close(temp);
-  fs.Close(other);
+  TempFile temp, other;
+  ASSERT_NO_FATAL_FAILURE(CreateTemp(fs, &temp));
+  ASSERT_NO_FATAL_FAILURE(CreateTemp(fs, &other));
+  EXPECT_STRNE(temp.name, other.name);
+  fs.Close(temp.file);
+  fs.Close(other.file);
 
   // An open file keeps its bytes when its name moves on.
   FileHandle in = fs.OpenForRead("/d/f.c", true);
-  EXPECT_FALSE(fs.Move(name, "/d/f.c")) << "Move never replaces";
+  EXPECT_FALSE(fs.Move(temp.name, "/d/f.c")) << "Move never replaces";
   EXPECT_TRUE(fs.MoveReplacing("/d/f.c", "/d/f.c.bak"));
-  EXPECT_TRUE(fs.Move(name, "/d/f.c"));
+  EXPECT_TRUE(fs.Move(temp.name, "/d/f.c"));
   EXPECT_EQ(ReadAll(fs, in), "old");
   fs.Close(in);
-  EXPECT_TRUE(fs.Delete(second));
-  EXPECT_FALSE(fs.Delete(second));
+  EXPECT_TRUE(fs.Delete(other.name));
+  EXPECT_FALSE(fs.Delete(other.name));
   EXPECT_EQ(fs.List(), (std::vector<std::string>{"/d/f.c", "/d/f.c.bak"}));
   EXPECT_EQ(fs.Get("/d/f.c.bak"), "old");
   // The temporary file was never written to, so its empty content now stands under this name.
